The archive fault sweep always starts at the first call and stops at the first call whose checks fail. To look at a failure at a late call, I have to sit through every earlier one, and the calls after it stay unexamined until it is fixed. Please let me choose the calls to fail through an ARCHIVE_SWEEP_CALLS environment variable: one call, a range, or everything from a given call on. A malformed value, or a first call the run never reaches, should fail the test. A failure should report the value that repeats it. Without the variable, the sweep stays complete.

The sweep sets n to 1 and counts upwards, making the trees and the scan anew for each n. It leaves the loop when the test has any failure, or when `failed` is empty, which means that the run ended before its nth call and no fault was injected. The final `EXPECT_GT(n, 20)` makes sure the sweep was not trivially short. As an unattended check this is fine, but it is awkward for whoever has to investigate a failure.

Suppose the checks fail at call 37. Today, seeing that again under a debugger means passing through calls 1 to 36 first, and each of them includes a second run without a fault. The loop also breaks at 37, so nothing says whether call 38 or a later one has a problem of its own. Both limits come from the fixed start and from having no way to set an end.

I want the choice to come from outside the binary, because editing the starting number and rebuilding is exactly the chore to avoid. An environment variable fits, since the test already runs under gtest's own main function and command line, and a custom flag would probably need changes elsewhere. Making the call number a gtest parameter would not work well either: parameters are instantiated before any run, whereas the number of calls is only known once a run ends without reaching its fault.

The value takes three forms. "37" fails that call alone, "37-41" fails those five calls, and "37-" starts at 37 and goes on to the end as the full sweep does. The open form answers the second complaint, because "38-" continues past a known failure at 37. The range is useful for another reason too: the engine works with a read task and a write task, so the numbering of calls may shift a little between runs if both tasks make counted calls. A few neighbouring numbers then give a better chance of hitting the same call again.

A default `CallRange` is 1 to `INT_MAX`, so an unset or empty variable gives the same sequence of n as before. The loop needs only a different starting value and one more reason to stop, `n == calls.last`. I test for equality before the increment instead of putting a bound in the `for` header, so n still holds the last call tried after the loop, and it cannot overflow at `INT_MAX`.

For parsing I use `std::from_chars`, since the file already relies on C++17. It skips no leading blanks, reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, which matters here: "-5" reads as minus five and is rejected because the first call must be at least 1, and "41-37" is rejected because its end lies before its start. A malformed value has to stop the test with a message. Falling back silently to the full sweep would leave someone believing that they had repeated one call.

A well-formed value can still miss. If the run makes 90 calls and the variable says "500", no fault is injected, `failed` is empty, and the checks would pass without having tested any failure. So at the first n of the sweep I expect `failed` to be non-empty and otherwise say that the run ended before that call. This does not make the default sweep stricter in effect: ending without a fault at n equal to 1 already fails the comparison with 20. A range whose end lies beyond the last call is fine, since its reachable part has been tried.

The comparison with 20 cannot apply to a bounded selection, because "5" ends with n at 5 by design. I keep it whenever `calls.last` is `INT_MAX`, which covers the default sweep and the open form, as both run until no call is left. With "5-" the final n is the same number that a complete sweep would reach, provided the run makes the same number of calls, so the check still holds there.

The trace is where the reader learns which call failed, so it should also give the setting that repeats it. For call 37 it now ends with "ARCHIVE_SWEEP_CALLS=37 fails this call alone". The variable applies to both archive volume cases, and these probably make different numbers of calls. A number taken from one case may therefore lie past the end of the other, and a gtest filter should select the case being examined.

The parser deserves a small test of its own, because an ordinary run never sets the variable and would not exercise it. It pins the three accepted forms with their exact bounds, then zero, a negative number, a reversed range, a non-numeric end, a trailing blank, plain text and a number too large for an int. None of that touches the copy engine, so it adds practically nothing to the time the suite takes.

@@ -6,7 +6,13 @@
 // when it was replaced or deleted, its old content is in the archive. The
 // archive is on the destination's volume (files are moved into it) or on
 // another one (files are copied into it, then replaced or deleted).
+//
+// ARCHIVE_SWEEP_CALLS in the environment narrows the sweep to some values
+// of N: "37" (that call alone), "37-41", or "37-" (from there to the end).
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +49,41 @@
   for (const auto& [rel, c] : files)
     if (c == content) return true;
   return false;
+}
+
+// The calls a sweep fails one after the other, counted from 1; a `last` of
+// INT_MAX goes on until the run makes no further call.
+struct CallRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads "N", "N-M" or "N-" into `out`; false when `text` is none of these.
+bool ParseCallRange(const std::string& text, CallRange* out) {
+  const char* const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out->first);
+  out->last = out->first;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') {
+    if (++r.ptr == end)
+      out->last = INT_MAX;
+    else
+      r = std::from_chars(r.ptr, end, out->last);
+  }
+  return r.ec == std::errc() && r.ptr == end && out->first >= 1 && out->last >= out->first;
+}
+
+TEST(ArchiveSweepCalls, ReadsOneCallARangeOrAnOpenEnd) {
+  const auto reads = [](const std::string& text, int first, int last) {
+    CallRange r;
+    return ParseCallRange(text, &r) && r.first == first && r.last == last;
+  };
+  EXPECT_TRUE(reads("37", 37, 37));
+  EXPECT_TRUE(reads("37-41", 37, 41));
+  EXPECT_TRUE(reads("37-", 37, INT_MAX));
+  for (const char* bad : {"0", "-5", "41-37", "37-x", "37 ", "x", "99999999999"}) {
+    CallRange r;
+    EXPECT_FALSE(ParseCallRange(bad, &r)) << bad;
+  }
 }
 
 class ArchiveFaultSweep : public CopyRunTest, public ::testing::WithParamInterface<bool> {
@@ -165,7 +206,14 @@
     }
   };
 
-  int n = 1;
+  CallRange calls;
+  const char* asked = std::getenv("ARCHIVE_SWEEP_CALLS");
+  if (asked != nullptr && *asked != '\0') {
+    ASSERT_TRUE(ParseCallRange(asked, &calls))
+        << "ARCHIVE_SWEEP_CALLS is \"" << asked << "\", not N, N-M or N-";
+  }
+
+  int n = calls.first;
   for (;; ++n) {
     ASSERT_NO_FATAL_FAILURE(MakeTrees());
     ASSERT_NO_FATAL_FAILURE(Scan());
@@ -177,7 +225,7 @@
       failed = fault.Failed();
     }
     SCOPED_TRACE("call " + std::to_string(n) + " (" + failed + ") failed; " + std::to_string(errors) +
-                 " errors posted");
+                 " errors posted; ARCHIVE_SWEEP_CALLS=" + std::to_string(n) + " fails this call alone");
     check(errors);
     // A run without a fault afterwards (an hour later) finishes the mirror
     // without an error.
@@ -185,9 +233,15 @@
     const int after = RunSkippingErrors();
     EXPECT_EQ(0, after) << "the run after: " << posted;
     check(0);
-    if (HasFailure() || failed.empty()) break;
-  }
-  EXPECT_GT(n, 20);
+    // A sweep that starts past the run's last call has tested nothing.
+    if (n == calls.first) {
+      EXPECT_FALSE(failed.empty()) << "the run ended before call " << n;
+    }
+    if (HasFailure() || failed.empty() || n == calls.last) break;
+  }
+  if (calls.last == INT_MAX) {
+    EXPECT_GT(n, 20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveVolume, ArchiveFaultSweep, ::testing::Bool(),
